The display window tests judge what the canvas paints by single pixels of a picture that has one colour. A picture painted upside down, mirrored, or with gaps between the sampled points would still pass, and so would a second window that picks up the first one's picture.

The tests should check whole areas of the canvas, read from one paint. They should also cover a picture's orientation, a refresh of some middle columns after the entire picture has changed, and two open windows showing different contents. The existing expectations must stay at least as strict.

The painting checks in this file all go through `ShownColour`, which asks the canvas to paint into a memory bitmap with `PrintWindow`, reads one pixel with `GetPixel` and throws the rest away. `EventuallyShows` repeats that for one point until the colour matches or 200 tries have passed. Each assertion therefore says something about exactly one pixel, although a full copy of the canvas is already there to be examined.

The second weakness is the picture itself. `StartsInButtonFaceAndShowsRefreshedColumns` uses a 30 x 30 bitmap filled with one green, and the test that stalls the display thread uses one grey. A single-colour picture looks the same whichever way up it is painted. `Bitmap` stores its rows from the top, while Win32 device-independent bitmaps run from the bottom by default, so a vertical flip is an easy mistake to make in the painting code, and these tests have no way to notice it.

A concrete case shows the gap. In the button-face test the sampled points after the refreshes are (0, 9), (1, 0) and (9, 9) on a 10 x 10 canvas. Suppose that the last refresh, of picture columns 3 to 29, drew only display column 9 and left columns 1 to 8 in button face. The final assertion reads (9, 9), finds `RGB(10, 200, 30)` and passes. If the expectation is instead the whole rectangle from (0, 0) to (10, 10), the pixel at (1, 0) still has the button-face colour and the test fails.

I therefore want the unit of expectation to be a rectangle with a colour rather than a point. A small `ColourBlock` holds a `RECT`, whose right and bottom are exclusive as is usual in Win32, and a `COLORREF`. `EventuallyShows` takes a list of them and succeeds only when one single copy of the canvas satisfies them all. This matters for partial refreshes, because "column 0 is green" and "the other columns are still button face" are then statements about the same paint and not about two separate ones.

For the copy I can reuse the program's own `Bitmap`. Its `Colour` has the same layout as a `COLORREF`, so pixels from `GetPixel` can be stored without conversion, and `At` gives simple access afterwards. `GetDIBits` would fetch everything in one call, but it delivers blue and red in the other order and needs a header set up for the row direction. In a test that exists to catch flips and swapped channels, I prefer the slower call that leaves no room for the same mistake in the checker.

The speed is acceptable. A 30 x 20 canvas needs 600 `GetPixel` calls for each copy, and the largest canvas that I want to read, 50 x 40, needs 2000. A passing check normally takes one copy or a few. The polling stays at 200 tries with a 5 millisecond sleep, so a failing check still ends after a bounded number of attempts, each of which now costs somewhat more.

The present memory bitmap is fixed at 64 x 64, and a comment has to warn that only points inside it can be read. Taking the size from `ClientSize(canvas)` removes that limit and the warning with it. The opposite risk is then a block that reaches outside the canvas, where `At` would index past the pixel vector. The comparison rejects such a block before reading, so a canvas that comes out too small makes the test fail instead of reading stray memory.

For orientation I choose a 90 x 60 picture in a 30 x 20 client area, with a different colour in each quarter. The sides differ in length, so exchanging width and height would show as well. The ratio is 3 to 1 in both directions, the same as in the existing painting tests. The top-left quarter is `MakeColour(200, 30, 10)` and the bottom-left is `MakeColour(30, 10, 200)`. If the painter turned the picture over, the pixel at (0, 0) would show the second colour where the first is expected, and no number of polls would rescue the check.

The quarters meet at display column 15 and row 10. The header promises that the picture is scaled to the client area, but it does not say how neighbouring colours are combined, and a stretching mode that averages may blend them at the seams. I therefore leave three display pixels on either side of each seam unchecked. The blocks still include all four corners of the canvas, and the corners are what tell a flip or a mirror image apart from the correct picture.

The header also says that only the part of the window reached by the refreshed columns is redrawn. The existing test covers a band at the left edge over a fresh background. It does not cover a band in the middle when the picture has changed outside it too. For that I show a 90 x 60 green picture, replace it entirely with a grey one, and refresh picture columns 30 to 59. At 3 to 1 these are display columns 10 to 19, so those must be grey while both sides stay green.

In that middle-band test I leave display columns 9 and 20 out of the expectation. The exact right edge of a redraw is already pinned by the 0 to 2 refresh, where display column 1 must keep the button-face colour, and that remains. I would rather not make the new case depend on how the first column of a band is rounded, which the header does not spell out. A final refresh of columns 0 to 89 then has to turn the whole canvas grey, which does include those two columns.

Two windows at the same place are already opened in `EachOpeningMakesAnotherWindowAtTheSamePlace`, but only their handles, visibility and rectangles are compared. If both shared one off-screen picture, that test would not see it. Refreshing the first with a 150 x 120 green picture should turn its 50 x 40 canvas green and leave the second in button face. Since `RefreshDisplay` is told which window to draw for, I consider this part of its contract. `PrintWindow` reads each canvas by itself, so it does not matter that the windows overlap.

The older assertions become stricter and none is lost. The initial button-face check grows from the point (5, 5) to the whole 10 x 10 canvas. The points (0, 9) and (1, 0) become display column 0 in full and columns 1 to 9 in full, and (9, 9) becomes the whole canvas. In the stalled-thread test, the last refresh names picture columns 0 to 89 of a 90-column picture, so all of the 30 x 30 canvas must be grey, not just the pixel at (29, 29).

Once each check is expressed as blocks, the point-based reader has no remaining use, and I would replace it instead of keeping two ways of reading the canvas. The only further need is `<vector>` for the list of blocks. The window implementation has to satisfy the new cases as it stands. They ask for what the header describes, and they stay away from the places where its wording leaves room.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "topdown/display_window_win32.h"
 #include "topdown/drawing_lock.h"
@@ -39,30 +40,53 @@
   SendMessageA(frame, WM_CLOSE, 0, 0);
 }
 
-// The colour the canvas shows at (x, y), as painted on request into a memory
-// picture of our own.
-COLORREF ShownColour(HWND canvas, int x, int y) {
+// A part of the canvas, its right and bottom exclusive, and the colour all of it should show.
+struct ColourBlock {
+  RECT area;
+  COLORREF colour;
+};
+
+// Everything the canvas shows, as painted on request into a memory picture of our own, so that
+// all the pixels come from the same paint.
+Bitmap ShownPicture(HWND canvas) {
+  const SIZE size = ClientSize(canvas);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  // Only points inside this 64 x 64 bitmap can be read; every test reads points below 30.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
   HGDIOBJ previous = SelectObject(memory, bitmap);
   // PrintWindow has the canvas paint its client area into the memory DC, so the reading does not
   // depend on whatever covers the frame on screen.
   PrintWindow(canvas, memory, PW_CLIENTONLY);
-  const COLORREF colour = GetPixel(memory, x, y);
+  Bitmap shown = Bitmap::Blank(size.cx, size.cy);
+  for (std::int32_t y = 0; y < shown.height; ++y) {
+    for (std::int32_t x = 0; x < shown.width; ++x) shown.Set(x, y, GetPixel(memory, x, y));
+  }
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return colour;
-}
-
-bool EventuallyShows(HWND canvas, int x, int y, COLORREF expected) {
-  // Painting happens on the frame's thread, so the colour is polled up to 200 times, 5 ms apart,
-  // before giving up.
+  return shown;
+}
+
+bool ShowsBlocks(const Bitmap& shown, const std::vector<ColourBlock>& blocks) {
+  for (const ColourBlock& block : blocks) {
+    const RECT& area = block.area;
+    // A block that reaches outside the canvas cannot be shown.
+    if (area.right > shown.width || area.bottom > shown.height) return false;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        if (shown.At(x, y) != block.colour) return false;
+      }
+    }
+  }
+  return true;
+}
+
+bool EventuallyShows(HWND canvas, const std::vector<ColourBlock>& blocks) {
+  // Painting happens on the frame's thread, so the canvas is polled up to 200 times, 5 ms apart,
+  // before giving up. One paint has to show all the blocks.
   for (int tries = 0; tries < 200; ++tries) {
-    if (ShownColour(canvas, x, y) == expected) return true;
+    if (ShowsBlocks(ShownPicture(canvas), blocks)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -137,19 +161,20 @@
   HWND frame = OpenDisplayWindow("Topdown", 256, 100, 10, 10);
   ASSERT_NE(frame, nullptr);
   HWND canvas = CanvasOf(frame);
-  EXPECT_TRUE(EventuallyShows(canvas, 5, 5, GetSysColor(COLOR_BTNFACE)));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF green = RGB(10, 200, 30);
+  EXPECT_TRUE(EventuallyShows(canvas, {{{0, 0, 10, 10}, face}}));
 
   // With 30 picture columns over 10 display columns, each display column covers three picture
   // columns.
   Bitmap picture = Bitmap::Blank(30, 30, MakeColour(10, 200, 30));
   RefreshDisplay(frame, picture, 0, 2);  // reaches only the first display column
-  EXPECT_TRUE(EventuallyShows(canvas, 0, 9, RGB(10, 200, 30)));
-  // Display column 1 keeps the button-face colour, so the refresh drew no further than its columns
-  // reached.
-  EXPECT_EQ(ShownColour(canvas, 1, 0), GetSysColor(COLOR_BTNFACE));
+  // Display columns 1 to 9 keep the button-face colour, so the refresh drew no further than its
+  // columns reached.
+  EXPECT_TRUE(EventuallyShows(canvas, {{{0, 0, 1, 10}, green}, {{1, 0, 10, 10}, face}}));
 
   RefreshDisplay(frame, picture, 3, 29);
-  EXPECT_TRUE(EventuallyShows(canvas, 9, 9, RGB(10, 200, 30)));
+  EXPECT_TRUE(EventuallyShows(canvas, {{{0, 0, 10, 10}, green}}));
   Close(frame);
 }
 
@@ -166,6 +191,47 @@
     RefreshDisplay(frame, picture, column - 15, column);
   }
   RefreshDisplay(nullptr, picture, 0, 59);
+}
+
+TEST(DisplayWindow, ShowsThePictureUprightAndUnmirrored) {
+  HWND frame = OpenDisplayWindow("Topdown", 256, 100, 30, 20);
+  ASSERT_NE(frame, nullptr);
+  // Each quarter of the picture has its own colour; the top row of quarters comes first.
+  const Colour quarters[2][2] = {{MakeColour(200, 30, 10), MakeColour(10, 200, 30)},
+                                 {MakeColour(30, 10, 200), MakeColour(40, 50, 60)}};
+  Bitmap picture = Bitmap::Blank(90, 60);
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    for (std::int32_t x = 0; x < picture.width; ++x) picture.Set(x, y, quarters[y / 30][x / 45]);
+  }
+  RefreshDisplay(frame, picture, 0, 89);
+  // The quarters meet at display column 15 and row 10. Three pixels on either side are left out,
+  // because scaling may blend the colours there.
+  EXPECT_TRUE(EventuallyShows(CanvasOf(frame), {{{0, 0, 12, 7}, quarters[0][0]},
+                                                {{18, 0, 30, 7}, quarters[0][1]},
+                                                {{0, 13, 12, 20}, quarters[1][0]},
+                                                {{18, 13, 30, 20}, quarters[1][1]}}));
+  Close(frame);
+}
+
+TEST(DisplayWindow, MiddleColumnsAreRedrawnAlone) {
+  HWND frame = OpenDisplayWindow("Topdown", 256, 100, 30, 20);
+  ASSERT_NE(frame, nullptr);
+  HWND canvas = CanvasOf(frame);
+  const COLORREF green = RGB(10, 200, 30);
+  const COLORREF grey = RGB(40, 50, 60);
+  RefreshDisplay(frame, Bitmap::Blank(90, 60, MakeColour(10, 200, 30)), 0, 89);
+  EXPECT_TRUE(EventuallyShows(canvas, {{{0, 0, 30, 20}, green}}));
+
+  // The whole picture is another one now, but the refresh names only the picture columns under
+  // display columns 10 to 19. The display column on either side of them is left out.
+  const Bitmap changed = Bitmap::Blank(90, 60, MakeColour(40, 50, 60));
+  RefreshDisplay(frame, changed, 30, 59);
+  EXPECT_TRUE(EventuallyShows(
+      canvas, {{{0, 0, 9, 20}, green}, {{10, 0, 20, 20}, grey}, {{21, 0, 30, 20}, green}}));
+
+  RefreshDisplay(frame, changed, 0, 89);
+  EXPECT_TRUE(EventuallyShows(canvas, {{{0, 0, 30, 20}, grey}}));
+  Close(frame);
 }
 
 // Holds a display window's thread still, at a moment it does not hold the
@@ -218,9 +284,9 @@
   // hanging the test.
   stalled.reset();
   build.join();
-  // The last refresh reached picture column 89, so once the thread runs again, the display's last
-  // column must show the picture's colour.
-  EXPECT_TRUE(EventuallyShows(CanvasOf(frame), 29, 29, RGB(40, 50, 60)));
+  // The last refresh named picture columns 0 to 89, which are all of them, so once the thread runs
+  // again, the whole canvas must show the picture's colour.
+  EXPECT_TRUE(EventuallyShows(CanvasOf(frame), {{{0, 0, 30, 30}, RGB(40, 50, 60)}}));
   Close(frame);
 }
 
@@ -238,6 +304,10 @@
   GetWindowRect(first, &a);
   GetWindowRect(second, &b);
   EXPECT_TRUE(EqualRect(&a, &b));
+  // What is drawn for the first window does not reach the second.
+  RefreshDisplay(first, Bitmap::Blank(150, 120, MakeColour(10, 200, 30)), 0, 149);
+  EXPECT_TRUE(EventuallyShows(CanvasOf(first), {{{0, 0, 50, 40}, RGB(10, 200, 30)}}));
+  EXPECT_TRUE(EventuallyShows(CanvasOf(second), {{{0, 0, 50, 40}, GetSysColor(COLOR_BTNFACE)}}));
   Close(first);
   EXPECT_TRUE(IsWindow(second));
   Close(second);
